The duration check accepts some values that lie far outside the 64-bit range of nanoseconds. "9223372036854775808ns9223372036854775808ns" passes, because the running total of its two parts wraps round to zero. Such a value must be refused like any other duration that is too long. The number checks in this file are also hard to verify, because the duration, rate and integer checks each step over signs and digits with their own index bookkeeping. Rewrite them so that they share one way of reading signs and digits. Apart from such wrapped sums, verdicts and error texts stay as they are.

The total in IsDuration is a uint64_t, and the loop adds each part first and compares afterwards. Both total and whole may be as large as kMaxDuration, which is 2^63, because the comparisons refuse only what is greater. Two parts of exactly 2^63 therefore add up to 2^64, which is 0 in a uint64_t, and the check that follows sees nothing wrong.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first part makes total 9223372036854775808, which is not greater than kMaxDuration. The second part brings total to 0, so the comparison passes again, the text is used up, and the duration counts as well formed even without a minus. IsDurationSeconds is what judges BAO_CLIENT_TIMEOUT, so such a setting passes as a proper time-out.

The remedy is to compare before adding: a part is refused when whole is greater than kMaxDuration - total. The subtraction cannot wrap, since total starts at 0 and never gets past kMaxDuration. In the example the first part is compared with 9223372036854775808 and passes, and the second is compared with 0 and is refused. For every sum that does not wrap, the new comparison gives the same answer as the old one.

I could instead test after the addition whether total became smaller than whole. That would work too, but it needs a second condition beside the existing bound, and the reader has to know how unsigned arithmetic wraps to follow it. The single comparison against the remaining room states the rule directly.

The wrap is easy to overlook because the loop around it does so much by hand. It counts whole digits with i, removes them, looks for a dot, counts again, remembers digits_before and digits_after, and carries an overflow flag whose only purpose is to let i go on counting. IsDecimalNumber has its own index with int_digits and frac_digits, and ParseDecimalInt strips its sign with a third copy of the same condition. I want the reading of characters separated from the arithmetic, so that the bounds stand out.

Three small functions are enough for the reading: TakeChar, TakeSign and TakeDigits. Each takes the std::string_view by reference and removes what it finds at the front. IsDuration already consumes s with remove_prefix, so this extends a habit of the code. A cursor class would do the same job, but it would wrap a single string_view and force the surrounding tests such as s.empty() to change for no gain.

TakeSign tries a minus first and a plus only when there was no minus, so it never removes two signs. "+-5" therefore still leaves "-5" behind, which AllDigits refuses in ParseDecimalInt. AllDigits becomes a TakeDigits that must find something and leave nothing. It still refuses an empty text, which matters for a lone sign. The exponent no longer goes through AllDigits, so the comment above it has to stop naming "1e".

In the duration loop I take both runs of digits before doing any arithmetic. If both are empty the part is malformed, and this also covers the separate test of the first character: a part that starts with a letter or a sign yields no digits and no dot. A dot alone before a unit fails the same way, while ".5h" and "1.h" keep getting past this point because one run has digits.

Turning the whole digits into a number can use std::from_chars, as ParseDecimalInt already does. I put that into ToUint64, which gives 0 for an empty run, so ".5h" needs no special case. Its limit is the full unsigned range, wider than the duration's, so IsDuration also compares the result with kMaxDuration. The hand-written loop refuses exactly the values above 2^63, and the two conditions together do the same. "9223372036854775808" still gets through this step and "9223372036854775809" still does not.

The fraction keeps its own loop, because it is meant to drop excess digits instead of refusing them. Once fraction exceeds (kMaxDuration - 1) / 10, the present code sets overflow and skips every later digit while still counting it for removal. With the digits already taken, nothing is left to count, and a break has the same effect: fraction and scale stop together and keep the same ratio. I leave the double arithmetic alone, since exact integers could shift verdicts right at the limit, and that is not the aim here.

IsDecimalNumber shrinks most. It removes the sign, remembers the remaining text in number for std::from_chars, and then consumes digits, an optional dot with digits, and an optional exponent. Whatever is left over makes it malformed. For "+1.5e3" the present lines count one digit before the dot and one after it, accept the exponent "3" and convert "1.5e3". The new lines count two digits together, take the "e" and the "3", end with an empty s and convert the same "1.5e3".

A bad exponent is refused at a slightly different point, but with the same verdict. For "1e5x" the present code fails because "5x" is not all digits. The new code takes "5" and then fails because "x" remains. "1e" and "1e+" both find no digits after the exponent letter and are refused there. The out-of-range verdict still comes from std::from_chars on the unsigned text.

In ParseDecimalInt only the sign and the conversion move to the shared functions. The order matters: AllDigits runs first, so a malformed text keeps its "invalid syntax" message, and only then does ToUint64 decide whether the value fits. A value beyond the unsigned range gives "value out of range", as it does now, and the extra one that a minus allows stays in the same comparison. Since the callers of this function get a Result<int64_t> as before, nothing has to change on their side.

Tests should pin the wrapped sum with and without a leading minus, and with a further part such as "1s" behind it, because today the total simply starts again from 0. Next to these belong the neighbours that must keep their verdicts: "-9223372036854775808ns" passes, the same text without the minus fails, and "9223372036854775807ns" passes. For the rewritten reading I would add ".5h", "1.h", ".h", "1h-30m" and a fraction of more than twenty digits. For the rate I would add "1e", "1e+", "1e5x", "+1.5e3" and ".".

@@ -1,8 +1,9 @@
 /*
  * Checks whether a text is a well-formed integer, duration, boolean or rate limit. The public
  * functions cut a text at its sign, last letter or colon and hand the pieces to small scanners in
- * the unnamed namespace. ParseDecimalInt is public and also serves the others: it bounds whole
- * seconds, days and the burst to 64 bits. Nothing here keeps state between calls.
+ * the unnamed namespace, which read from the front with the Take functions. ParseDecimalInt is
+ * public and also serves the others: it bounds whole seconds, days and the burst to 64 bits.
+ * Nothing here keeps state between calls.
  */
 #include "internal/utils/bao/env_values.h"
 
@@ -20,14 +21,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text fails, which is how a lone sign, the exponent of "1e" and the burst of "5:" are
-// refused.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
+// The Take functions remove what they look for from the front of `s`; when it is not there, they
+// leave `s` as it is.
+
+// The character `c`; true when it was there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// One optional sign; true for a minus, false for a plus or none.
+bool TakeSign(std::string_view& s) {
+  bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  return negative;
+}
+
+// The digits before the next other character; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// An empty text fails, which is how a lone sign and the burst of "5:" are refused.
+bool AllDigits(std::string_view s) { return !TakeDigits(s).empty() && s.empty(); }
+
+// Stores the value of a run of digits, 0 for an empty run; false when it exceeds 64 bits.
+bool ToUint64(std::string_view digits, uint64_t& number) {
+  number = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec != std::errc::result_out_of_range;
 }
 
 // 2^63 is one more than the largest signed 64-bit value, so only a negative duration may reach it.
@@ -53,53 +80,32 @@
 
 // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+ within the 64-bit range of nanoseconds.
 bool IsDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   // Only a bare zero, signed or not, goes without a unit; "00" or "0.0" fails below for want of
   // one.
   if (s == "0") return true;
   if (s.empty()) return false;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return false;
+    std::string_view whole_digits = TakeDigits(s);
+    std::string_view fraction_digits;
+    if (TakeChar(s, '.')) fraction_digits = TakeDigits(s);
+    // One side of the dot may be empty, as in ".5h" or "1.h", but not both.
+    if (whole_digits.empty() && fraction_digits.empty()) return false;
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checked before multiplying: the largest value let through gives 9223372036854775800, so a
-      // last digit 8 reaches kMaxDuration and 9 is refused just after.
-      if (whole > (kMaxDuration - 1) / 10) return false;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kMaxDuration) return false;
-    }
-    bool digits_before = i > 0;
-    s.remove_prefix(i);
+    if (!ToUint64(whole_digits, whole) || whole > kMaxDuration) return false;
     uint64_t fraction = 0;
     double scale = 1;
-    bool digits_after = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
-        // Dropped digits leave both fraction and scale alone, so their ratio holds, while i still
-        // counts them for removal.
-        if (overflow || fraction > (kMaxDuration - 1) / 10) {
-          overflow = true;  // further digits cannot matter
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      digits_after = i > 0;
-      s.remove_prefix(i);
+    for (char c : fraction_digits) {
+      // Further digits cannot matter: fraction and scale stop together, so their ratio holds.
+      if (fraction > (kMaxDuration - 1) / 10) break;
+      fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
     }
-    if (!digits_before && !digits_after) return false;
     // The unit runs to the next digit or dot, so "1h30m" takes two rounds, and a sign inside, as
     // in "1h-30m", makes an unknown unit.
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
-    }
+    size_t i = 0;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     uint64_t unit = UnitNanos(s.substr(0, i));
     if (unit == 0) return false;
     s.remove_prefix(i);
@@ -112,34 +118,27 @@
                                      (static_cast<double>(unit) / scale));
       if (whole > kMaxDuration) return false;
     }
+    // Checked before adding: two parts of kMaxDuration each would wrap round to 0.
+    if (whole > kMaxDuration - total) return false;
     total += whole;
-    if (total > kMaxDuration) return false;
   }
   return negative || total <= kMaxDuration - 1;
 }
 
 // [+-]? then digits with an optional fraction, or a fraction alone; an optional exponent.
 bool IsDecimalNumber(std::string_view s) {
-  std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-  size_t i = 0;
-  size_t int_digits = 0;
-  while (i < rest.size() && IsDigit(rest[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i, ++frac_digits;
+  TakeSign(s);
+  std::string_view number = s;
+  size_t digits = TakeDigits(s).size();
+  if (TakeChar(s, '.')) digits += TakeDigits(s).size();
+  if (digits == 0) return false;
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    TakeSign(s);
+    if (TakeDigits(s).empty()) return false;
   }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    if (!AllDigits(rest.substr(i))) return false;
-    i = rest.size();
-  }
-  if (i != rest.size()) return false;
+  if (!s.empty()) return false;
   // Beyond the range of a double counts as malformed too.
-  std::string text(rest);
+  std::string text(number);
   double d = 0;
   // from_chars takes no leading plus, hence the text without its sign. Only its verdict counts:
   // "1e999" is out of range and fails.
@@ -151,17 +150,12 @@
 
 Result<int64_t> ParseDecimalInt(std::string_view value) {
   std::string_view digits = value;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  bool negative = TakeSign(digits);
   if (!AllDigits(digits)) return Error("parsing " + Quote(value) + ": invalid syntax");
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
   // A minus allows one more: "-9223372036854775808" passes, the same digits without it do not.
-  if (ec != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
+  if (!ToUint64(digits, magnitude) || magnitude > kMax + (negative ? 1 : 0)) {
     return Error("parsing " + Quote(value) + ": value out of range");
   }
   if (!negative) return static_cast<int64_t>(magnitude);
